The box-copy desktop tests look at the selection and the clipboard only while the box is still up. A seller usually closes the box first and pastes afterwards, and nothing checks that moment. The tests also miss the case where the seller copied in another program before the box appeared. Please have them confirm that text copied from a box still pastes whole and without break points once the box has closed. They should also confirm that another program's copy, made before or during the box, stays that program's, as it gave it, while the box is up and after it closes.

The present checks all run inside the callback that works on the box's label. In the folder case, the loop over `QClipboard::Selection` and `QClipboard::Clipboard` sits at the end of that callback, and the test ends right after it. In the browser case, the callback is a single call to `checkAnotherProgramsCopy`. Neither test looks at the clipboard once the box has gone.

That leaves out the moment that matters most to the seller. A message box is modal, so the natural order is to copy the path, close the box and then paste. If closing the box ever dropped the cleaned copy, or put back the text with its U+200B characters, both tests would still pass.

The browser case cannot simply be checked a second time, because of how `checkAnotherProgramsCopy` is built. It starts the copying process, waits for the new owners, compares everything and then kills the process, all in one function. With the process gone, its windows no longer own anything. A later look would therefore say nothing about the box.

So the life of that process has to be separated from the comparison. I put the process, the text and HTML it copies, and the owner windows it reports into a small struct, `AnotherProgram`, whose destructor does the kill and the wait. `copyIn` makes the copy, and `checkAnotherProgramsCopy` only compares. A test can then declare the program before the box, and it lives until the test returns.

I considered leaving the function whole and giving it a callback to run before the kill. That does not fit, because the second look has to happen after the box has closed, while the function itself is called from inside the box's callback. I also considered a flag that tells the function whether to start the program, but one function with two jobs would be harder to follow at the call sites.

The split also makes the third situation cheap to cover. A seller copies an address in a browser, a box with break points comes up, the seller closes it and pastes. The box should have no part in that copy. The new test calls `copyIn` before the box, then compares before it, during it and after it.

Splitting the function opens one new gap. An `ASSERT` in `copyIn` returns only from `copyIn`, so a test goes on to the comparison even when the copy failed. The comparison indexes `owners[0]` and `owners[1]`, so it now begins with its own assertion that there are two owners. If the process prints an empty line, `split(' ')` gives a list of one empty `QByteArray`, and the comparison stops at that assertion instead of reading past the end.

With a good line the flow is the same as today. Suppose the process prints `4194305 4194306`. Today `owners` becomes those two values, the first is compared with the owner of `CLIPBOARD` and the second with the owner of `PRIMARY`, once, with the box up. With the change the same two values are kept in the struct and compared again after the box closes. An owner of 0, or a window of our own, would then fail the second comparison, which does not exist today.

For the seller's own copy I move the loop into `checkSellersCopy`, which takes the part of the message that must come through whole. In the folder case that part is the path with its ninety `a` characters. Today a clipboard that turned empty on closing would go unnoticed. With the change, `got.contains(part)` is false for an empty text, so the test fails. A copy with one break point back inside the path fails both expectations, since the break is found and the path is no longer contiguous.

No extra waiting is needed before the look after closing. The callback has already waited for both texts to be non-empty and processed the pending events before it compares. If the data then belongs to our own process, reading it back is direct. For the other program's copy, `copyIn` still waits for both change notifications, and its process is still running to answer requests.

The order of the tests deserves some care. `copyIn` waits for `QClipboard::changed` in both modes, and the death of an earlier copying process can probably raise that signal too. I therefore place the test with the earlier copy before the existing browser test. The existing test brings its box up first, which processes events before `copyIn` connects to the signal, so a late notification from the previous process is unlikely to be mistaken for the new copy.

The comparison helpers now run more than once per test, so a failure inside them would point to the same line each time. I set a `SCOPED_TRACE` saying that the box has closed before each later call. The traces for the mode and the selection name stay inside the loops, so a failure names both the moment and the clipboard concerned.

The message with the long web address is now needed by two tests, so it becomes a function, `addressMessage`. Its 134 digits `7` stay exactly as they are, because `whileTheBoxIsUp` expects the label to hold a break point, and this text is known to the existing test as one that gets one. I keep `false` for the active window in both browser tests, since neither of them sends keys or mouse events to the label.

What these tests should pin down is the text and its ownership, not how the prompt removes the break points. The prompt's header states that every break it shows is taken out again when the seller copies from the box, and the existing checks already hold it to that. I expect the later checks to pass with the program as it stands, because closing a box probably does not touch the clipboard at all. They still have to be run on a desktop, as the tests skip themselves without one.

@@ -2,6 +2,7 @@
 // selection (what a middle click pastes) and the clipboard get the text of
 // the message, never the invisible break points the box wraps long words at;
 // what another program copies meanwhile stays that program's, as it gave it.
+// Both hold while the box is up and once it has closed, when the seller pastes.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -43,30 +44,48 @@
   return owner;
 }
 
-// While a box is up: another program (tests/desktop/copying-program) copies
-// text and HTML to the clipboard and the selection, and both are left as it
-// gave them, held by its windows.
-void checkAnotherProgramsCopy() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
+// Another program (tests/desktop/copying-program) that copies text and HTML
+// to the clipboard and the selection. It runs, and holds its copy, until this
+// is destroyed.
+struct AnotherProgram {
+  ~AnotherProgram() {
+    copier.kill();
+    copier.waitForFinished();
+  }
+
   // A web address whose text holds a break, as a page's text may.
   const QString text = QStringLiteral("https://shop.example.com.tw/item") + kBreak + QStringLiteral("?id=777");
   const QString html = QStringLiteral("<a href=\"https://shop.example.com.tw/item?id=777\">") + text +
                        QStringLiteral("</a>");
+  QProcess copier;
+  QList<QByteArray> owners;  // its windows that hold the clipboard and the selection
+};
+
+// Starts program and has it copy; returns once its copy is known here.
+void copyIn(AnotherProgram& program) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
   bool clipboardChanged = false, selectionChanged = false;
   QObject watch;
   QObject::connect(clipboard, &QClipboard::changed, &watch, [&](QClipboard::Mode mode) {
     (mode == QClipboard::Selection ? selectionChanged : clipboardChanged) = true;
   });
 
-  QProcess copier;
-  copier.start(QStringLiteral(KESTRIN_COPYING_PROGRAM), {text, html});
+  QProcess& copier = program.copier;
+  copier.start(QStringLiteral(KESTRIN_COPYING_PROGRAM), {program.text, program.html});
   ASSERT_TRUE(waitUntil([&] { return copier.canReadLine() || copier.state() == QProcess::NotRunning; }, 10000));
-  const QList<QByteArray> owners = copier.readLine().trimmed().split(' ');
-  ASSERT_EQ(owners.size(), 2) << copier.readAllStandardError().toStdString();
+  program.owners = copier.readLine().trimmed().split(' ');
+  ASSERT_EQ(program.owners.size(), 2) << copier.readAllStandardError().toStdString();
   // Word of the new owners has reached this program (and the box).
   ASSERT_TRUE(waitUntil([&] { return clipboardChanged && selectionChanged; }));
   QCoreApplication::processEvents();
-
+}
+
+// The clipboard and the selection are as program gave them, held by its
+// windows.
+void checkAnotherProgramsCopy(const AnotherProgram& program) {
+  const QList<QByteArray>& owners = program.owners;
+  ASSERT_EQ(owners.size(), 2) << "the other program has not copied";
+  QClipboard* clipboard = QGuiApplication::clipboard();
   const struct {
     QClipboard::Mode mode;
     const char* selection;
@@ -78,12 +97,27 @@
     EXPECT_EQ(QByteArray::number(selectionOwner(m.selection)), m.owner);
     const QMimeData* data = clipboard->mimeData(m.mode);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text().toStdString(), text.toStdString());
+    EXPECT_EQ(data->text().toStdString(), program.text.toStdString());
     EXPECT_TRUE(data->hasHtml()) << data->formats().join(u' ').toStdString();
-    EXPECT_EQ(data->html().toStdString(), html.toStdString());
+    EXPECT_EQ(data->html().toStdString(), program.html.toStdString());
   }
-  copier.kill();
-  copier.waitForFinished();
+}
+
+// What the seller copied from a box: neither the selection nor the clipboard
+// holds a break, and both hold part whole, as the message has it.
+void checkSellersCopy(const QString& part) {
+  for (const QClipboard::Mode mode : {QClipboard::Selection, QClipboard::Clipboard}) {
+    SCOPED_TRACE(mode == QClipboard::Selection ? "selection" : "clipboard");
+    const QString got = QGuiApplication::clipboard()->text(mode);
+    EXPECT_FALSE(got.contains(kBreak)) << got.count(kBreak) << " breaks";
+    EXPECT_TRUE(got.contains(part)) << qPrintable(got);
+  }
+}
+
+// A message with a web address too long for a line: its box has breaks.
+QString addressMessage() {
+  return QStringLiteral("無法用瀏覽器開啟網址：\nhttps://shop.example.com.tw/item?id=") +
+         QString(134, QLatin1Char('7'));
 }
 
 // Shows text in a box of a real prompt and, once the box is up (its label
@@ -145,13 +179,26 @@
     QCoreApplication::sendEvent(&label, &copy);
     EXPECT_TRUE(waitUntil([&] { return !clipboard->text(QClipboard::Clipboard).isEmpty(); }));
     QCoreApplication::processEvents();
-    for (const QClipboard::Mode mode : {QClipboard::Selection, QClipboard::Clipboard}) {
-      SCOPED_TRACE(mode == QClipboard::Selection ? "selection" : "clipboard");
-      const QString got = clipboard->text(mode);
-      EXPECT_FALSE(got.contains(kBreak)) << got.count(kBreak) << " breaks";
-      EXPECT_TRUE(got.contains(folder)) << qPrintable(got);
-    }
-  });
+    checkSellersCopy(folder);
+  });
+  // The seller pastes only now.
+  SCOPED_TRACE("after the box has closed");
+  checkSellersCopy(folder);
+}
+
+// The seller copied in a browser, then a box with breaks comes up and is
+// closed: the copy stays the browser's all along, as it gave it.
+TEST(BoxCopy, AnotherProgramsEarlierCopyStaysAsItGaveIt) {
+  if (!qEnvironmentVariableIsSet("KESTRIN_TEST_ON_DESKTOP"))
+    GTEST_SKIP() << "needs a desktop of its own (tests/support/with-desktop.sh)";
+  ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+  AnotherProgram browser;
+  copyIn(browser);
+  checkAnotherProgramsCopy(browser);
+
+  whileTheBoxIsUp(addressMessage(), false, [&](QLabel&) { checkAnotherProgramsCopy(browser); });
+  SCOPED_TRACE("after the box has closed");
+  checkAnotherProgramsCopy(browser);
 }
 
 // A box with breaks is up while the seller copies in a browser: the box
@@ -161,8 +208,12 @@
   if (!qEnvironmentVariableIsSet("KESTRIN_TEST_ON_DESKTOP"))
     GTEST_SKIP() << "needs a desktop of its own (tests/support/with-desktop.sh)";
   ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
-  const QString address = QStringLiteral("https://shop.example.com.tw/item?id=") + QString(134, QLatin1Char('7'));
-
-  whileTheBoxIsUp(QStringLiteral("無法用瀏覽器開啟網址：\n") + address, false,
-                  [](QLabel&) { checkAnotherProgramsCopy(); });
-}
+  AnotherProgram browser;
+
+  whileTheBoxIsUp(addressMessage(), false, [&](QLabel&) {
+    copyIn(browser);
+    checkAnotherProgramsCopy(browser);
+  });
+  SCOPED_TRACE("after the box has closed");
+  checkAnotherProgramsCopy(browser);
+}
